When a test in the update check suite fails, or the application's network objects outlive the wait for them, the log says only that a check was false. It should also show how many objects remained, what the local service received and which pages were opened, so that a failure can be understood from the log alone.

networkObjectsGone() returns the bare result of QTest::qWaitFor, so a timeout reaches the log only as a QVERIFY on a false value. The count from liveNetworkObjects() is known at that moment and is thrown away. cleanup() then either returns at its QVERIFY or resets the service, and the service holds the recorded requests. That record is the best evidence of what the program did, yet nothing in cleanup() writes it out, whether the test passed or failed.

I put the count inside networkObjectsGone() itself, because every caller then gets it without a message of its own. The requests and pages belong in cleanup(), which runs after each test function, so a single report serves them all. Attaching a message to individual checks would scatter the same text, and it would miss failures raised by other checks. I keep the report behind QTest::currentTestFailed() or a failed wait, so a passing test logs nothing extra.

The order in cleanup() matters. The wait has to come first, with its result kept in a variable, so that requests arriving late are still listed and a wait that fails after an otherwise passing test also triggers the report. The QVERIFY comes after the report, because it returns from the function on failure. I leave the configured answer out of the report, since it may be long, and print the status instead, or "silent" when the service does not reply. The printf form of qInfo and qWarning is enough here and needs no further include.

Suppose two objects are still alive when the wait ends. Today the log has only the failed QVERIFY; with the change it also has "2 network object(s) still alive after 5000 ms". If a test fails after one GET of /version, the log now shows the service's address with "200 OK" and 1 request, followed by a line with that method and path and an empty type and body. The 5000 ms limit and the pass condition stay as they are, so no test changes its outcome.

@@ -169,7 +169,10 @@
     // Waits until every thread and object of the report and the checks is gone.
     static bool networkObjectsGone() {
         // Polls for up to 5000 ms; false on timeout, which makes the callers' QVERIFY fail.
-        return QTest::qWaitFor([] { return app().liveNetworkObjects() == 0; }, 5000);
+        if (QTest::qWaitFor([] { return app().liveNetworkObjects() == 0; }, 5000))
+            return true;
+        qWarning("%d network object(s) still alive after 5000 ms", app().liveNetworkObjects());
+        return false;
     }
 
     // Runs a check at start and waits until it ended, boxes included.
@@ -219,7 +222,18 @@
 
     void cleanup() {
         // No transfer may still be running when the server it talks to is destroyed.
-        QVERIFY(networkObjectsGone());
+        const bool gone = networkObjectsGone();
+        // Written before the check below, which leaves the function when it fails.
+        if (!gone || QTest::currentTestFailed()) {
+            qInfo("Service at %s (%s) got %d request(s)", service->base().constData(),
+                  service->silent ? "silent" : service->status.constData(), int(service->requests.size()));
+            for (const LocalService::Request& r : service->requests)
+                qInfo("  %s %s, type \"%s\", body \"%s\"", r.method.constData(), r.path.constData(),
+                      r.contentType.constData(), r.body.constData());
+            for (const QUrl& url : catcher.urls)
+                qInfo("  page opened: %s", qPrintable(url.toString()));
+        }
+        QVERIFY(gone);
         service.reset();
     }
 
